The world file benchmark gives only one load figure and one save figure for the whole world. When either gets slower, nothing shows whether the maps, placed objects, items, resources, NPCs or triggers are to blame, so the search starts with a profiler.

We want fresh-process loads and durable saves measured for each of these parts alone at full size, each beside a copy of the same file. After the runs, a readable overview should show each part's time, its ratio to the copy and its share. The existing measurements and goal rows must keep their names and meaning.

At present large_world builds everything in one function: terrains and maps, then the object, item and resource catalogues with their placed things, then fractions and NPCs, then triggers, recipes and paths. The benchmarks take only a scale, so every figure they give is for that whole mixture. The scale makes the mixture larger or smaller, but it never leaves any part out.

That is enough to judge the goals but not to act on them. If BM_LoadFreshProcess/4 moves from 300 ms to 360 ms, the output is one larger number. The extra 60 ms may come from the maps, which are long runs of plain values, or from the items, which are many small records with texts and lists. Those are different problems with different remedies, and the benchmark cannot tell them apart.

The natural cut is already in large_world, because its sections follow one another in the order of the lists. I turn each section into its own function taking the world and the scale: add_maps, add_objects, add_items, add_resources, add_npcs and add_triggers. Fractions go with the NPCs, and recipes and paths go with the triggers, because those lists are too small to deserve a file each. Every entry then belongs to exactly one part.

A small table, parts, pairs each name with its function. large_world sets the player's NPC to -1 as before and then calls every entry of the table in order. The statements that fill the lists run in the same order with the same scale, so the whole world keeps its contents, and the goal figures still describe the same file. The one thing to check is that no section reads a list that another section fills. The sections probably copy placed things only from the catalogue they have just made, and that is what allows a part to be built alone.

I considered timing the sections inside load_world instead. That would put clocks into the program's own loader for the sake of a benchmark, and it would say nothing about the first touch of new memory as a separate cost. Files that hold one part each need nothing from the loader except its normal behaviour. A world whose other lists are empty should be an ordinary input, since save_world documents a RangeError only for negative sizes, and load_world keeps values that name nothing.

The part measurements have to be comparable with the goal rows, so they use the same method. A load runs in a fresh child process that reports its own time, and its baseline is cp of the same file. A save is timed until save_world returns, and its baseline is cp followed by fdatasync. Copying the four loops for the parts would let the two sets drift apart, so I move each loop into a helper that takes a file name: time_copies, time_fresh_loads, time_durable_copies and time_saves. The existing benchmarks become thin callers, with the same error texts and the same timing boundaries.

set_bytes currently finds the file through the scale. I give it a form that takes the file name and let the scale form call that one. The in-process load benchmarks can then go on passing a scale, and the byte rate and file_MB counter come from one place for whole worlds and parts alike.

Memory and disk need some care. world keeps each world it makes, and keeping six more part worlds would roughly double what the full size holds. part_source therefore writes the part's file at first use and lets the world go. Only the save benchmark builds the part again, before its timed loop, and frees it when the loop ends. The flag that says a file is made lives in the process, not in a test for the file's existence, so a file left by a run that was killed is never mistaken for a good one. The part files lie in the same directory as the others, which Files removes at the end.

The new names need attention because time_of finds a run by the start of its name, in the sorted order of the collector's map. Adding the part as a second argument to the existing benchmarks would produce names such as BM_Cp/4/1/..., which also begin with BM_Cp/4 and sort before BM_Cp/4/iterations:7. The goal row would silently pick up a part's time. Separate families such as BM_CpPart/maps and BM_LoadPart/maps do not begin with any prefix the goal rows search for. The overview searches with a slash after the part name, so one part cannot match another.

I register the part benchmarks in main, before the run starts. The BENCHMARK lines register earlier, during static initialisation, so the goal rows still run first and nothing the parts leave in memory or in the page cache can affect them. For each part, every figure comes right after its baseline, as in the full-size rows. Five iterations instead of seven keep the extra time moderate, since there are twenty-four new runs and their purpose is to locate a cost, not to pass a bound.

The overview goes to standard output and not through bench_summary::row. That function wants a goal and a verdict, and the file it may append to is made of goal rows. The parts have no agreed bounds, and inventing some would only produce verdicts nobody has chosen. One table covers the loads and one the saves, both printed before the goal rows, so the verdicts are still written last.

For a worked case, suppose the loads of the six parts take 300 ms in sum, the items take 120 ms of that, and copying the items file takes 60 ms. Today the program could show only the full-size load, somewhere near the sum. With the parts, the items row shows a time of 120.0 ms, a baseline of 60.0 ms, a ratio of 2.00 and a share of 40.0%. The share is taken from the sum of the parts and not from the full-size load, because six processes start up and touch memory separately, and their sum need not equal one whole load.

Filtered runs should behave sensibly too. With --benchmark_filter=Part/items only the four item benchmarks run, so each table has the items row at 100.0% and a sum row equal to it. With a filter that leaves out the parts, no row has both a figure and a baseline, and the table is not printed at all. A part whose child fails is marked with SkipWithError, the collector leaves it out, and the table omits it. This matches goal_row, which also stays silent when either time is missing.

What deserves checking is that a world built through the table equals the one built before, which the default operator== on TWorld can confirm, and that every part survives a save and a load. It is also worth confirming that the part files add up to nearly the size of the full file. The maps alone give a fixed point: 71 * 4 maps of 256 x 256 cells at four bytes each are about 74.4 MB, so the MB column for maps should show at least that.

@@ -13,6 +13,11 @@
 // 256 x 256 cells, 200,000 placed items, 100,000 placed resources with
 // contents, 10,000 placed NPCs, 1,000 triggers with events); 1 and 2 show, for
 // the loads within this process, that the time grows linearly with the file.
+//
+// The benchmarks named ...Part/NAME take the same four measurements of files
+// that each hold one part of the full-size world (maps, objects, items,
+// resources, npcs, triggers). Two tables after the runs show, for loads and
+// for saves, where the time goes; they have no goals of their own.
 #include "bench/summary.h"
 #include "worldfile/worldfile.h"
 
@@ -37,9 +42,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-TWorld large_world(int scale) {
-    TWorld w;
-    w.player.npc = -1;
+// Each add_ function fills one part of the world: a catalogue with the things
+// placed from it, and the small lists that go with them. None reads a list
+// that another one fills, so a part can also stand in a world alone.
+
+// The terrains and the maps.
+void add_maps(TWorld& w, int scale) {
     for (int i = 0; i < 16; ++i) w.terrains.push_back({400, 4, static_cast<int8_t>(i % 11), {i, i + 1, i + 2, i + 3}});
     for (int m = 0; m < 71 * scale; ++m) {
         Tmap map{"map " + std::to_string(m), 256, 256, tintmatrix(256, tintarray(256))};
@@ -47,6 +55,10 @@
             for (int y = 0; y < 256; ++y) map.cells[x][y] = (x * 7 + y * 3 + m) % 16;
         w.maps.push_back(std::move(map));
     }
+}
+
+// The object catalogue and the placed objects.
+void add_objects(TWorld& w, int scale) {
     for (int i = 0; i < 200; ++i) {
         Tmapobject o;
         o.name = "object " + std::to_string(i);
@@ -62,6 +74,10 @@
         o.contents = {{1, i, 1}, {2, i, 5}};
         w.mapobjects.push_back(std::move(o));
     }
+}
+
+// The item catalogue and the placed items.
+void add_items(TWorld& w, int scale) {
     for (int i = 0; i < 50; ++i) {
         Tpitem it;
         it.name = "item " + std::to_string(i);
@@ -79,6 +95,10 @@
         it.contents = {i, i + 1, i + 2};
         w.items.push_back(std::move(it));
     }
+}
+
+// The resource catalogue and the placed resources.
+void add_resources(TWorld& w, int scale) {
     for (int i = 0; i < 40; ++i) {
         Tpres r;
         r.name = "resource " + std::to_string(i);
@@ -96,6 +116,10 @@
         r.contents = {i, i + 1};
         w.resources.push_back(std::move(r));
     }
+}
+
+// The fractions, the NPC templates and the placed NPCs.
+void add_npcs(TWorld& w, int scale) {
     w.fracs = {{"men", 1}, {"orcs", 2}, {"beasts", 3}};
     w.fracrel.assign(3, std::vector<int8_t>(3, -1));
     for (int i = 0; i < 30; ++i) {
@@ -114,6 +138,10 @@
         c.last_seen_enemy = {-1, -1, -1};
         w.npcs.push_back(std::move(c));
     }
+}
+
+// The triggers with their events, the recipes and the paths.
+void add_triggers(TWorld& w, int scale) {
     for (int i = 0; i < 250 * scale; ++i) {
         Ttrigger t;
         t.kind = 1 + i % 8;
@@ -132,6 +160,33 @@
     }
     for (int i = 0; i < 100; ++i) w.crafts.push_back({{{1, i % 50, 1}}, -1, -1, i % 50, 1, 5, {{3, 10, 0}}, "craft"});
     for (int i = 0; i < 100; ++i) w.paths.push_back({{i, i, 0}, {i + 1, i + 1, 1}, 1, 2});
+}
+
+struct Part {
+    const char* name;  // in the benchmark's name, the file's name and the tables
+    void (*fill)(TWorld& w, int scale);
+};
+
+// Filled one after the other into one world, the parts make the whole of it.
+constexpr Part parts[] = {
+    {"maps", add_maps},           {"objects", add_objects}, {"items", add_items},
+    {"resources", add_resources}, {"npcs", add_npcs},       {"triggers", add_triggers},
+};
+
+constexpr int part_scale = 4;  // the parts are measured at the full size
+
+TWorld large_world(int scale) {
+    TWorld w;
+    w.player.npc = -1;
+    for (const Part& part : parts) part.fill(w, scale);
+    return w;
+}
+
+// A world that holds the one part and nothing else.
+TWorld part_world(const Part& part) {
+    TWorld w;
+    w.player.npc = -1;
+    part.fill(w, part_scale);
     return w;
 }
 
@@ -163,11 +218,26 @@
     return worlds[scale];
 }
 
-void set_bytes(benchmark::State& state, int scale) {
-    const auto size = fs::file_size(files().source(scale));
+// The file that holds only this entry of parts, written at its first use. The
+// world it is written from is not kept: all the parts together would take as
+// much memory as the whole world again.
+std::string part_source(const Part* part) {
+    static bool made[std::size(parts)] = {};
+    const std::string file = (files().dir / (std::string("part-") + part->name + ".wld")).string();
+    if (!made[part - parts]) {
+        save_world(file, true, part_world(*part));
+        made[part - parts] = true;
+    }
+    return file;
+}
+
+void set_bytes(benchmark::State& state, const std::string& file) {
+    const auto size = fs::file_size(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void set_bytes(benchmark::State& state, int scale) { set_bytes(state, files().source(scale)); }
 
 // Runs argv to its exit, standard output into out when given; the seconds
 // from its start to its exit, or a negative number when it failed.
@@ -205,12 +275,14 @@
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
 constexpr int fresh_runs = 7;  // loads in fresh processes, and as many copies
-
-// One load in a fresh process: the child's own time for load_world.
-void BM_LoadFreshProcess(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    world(scale);
-    const std::vector<std::string> argv{self_path(), "--load-once", files().source(scale)};
+constexpr int part_runs = 5;   // the same for each part of the world
+
+// The four measurements, each of one world file; the benchmarks of the whole
+// world and those of its parts share them, so that their figures compare.
+
+// One load of file in a fresh process: the child's own time for load_world.
+void time_fresh_loads(benchmark::State& state, const std::string& file) {
+    const std::vector<std::string> argv{self_path(), "--load-once", file};
     for (auto _ : state) {
         std::string out;
         if (run_process(argv, &out) < 0) {
@@ -219,14 +291,12 @@
         }
         state.SetIterationTime(std::strtod(out.c_str(), nullptr));
     }
-    set_bytes(state, scale);
-}
-
-// cp of the same file, start to exit.
-void BM_Cp(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    world(scale);
-    const std::vector<std::string> argv{"/bin/cp", files().source(scale), files().copy()};
+    set_bytes(state, file);
+}
+
+// cp of file, start to exit.
+void time_copies(benchmark::State& state, const std::string& file) {
+    const std::vector<std::string> argv{"/bin/cp", file, files().copy()};
     for (auto _ : state) {
         const double seconds = run_process(argv);
         if (seconds < 0) {
@@ -235,26 +305,23 @@
         }
         state.SetIterationTime(seconds);
     }
-    set_bytes(state, scale);
-}
-
-// The durable save the editor does, over the copy a previous run left.
-void BM_Save(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const TWorld& w = world(scale);
+    set_bytes(state, file);
+}
+
+// The durable save the editor does, over the copy a previous run left; file
+// already holds the same world and gives the size.
+void time_saves(benchmark::State& state, const TWorld& w, const std::string& file) {
     for (auto _ : state) {
         const auto start = Clock::now();
         save_world(files().copy(), true, w);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    set_bytes(state, scale);
+    set_bytes(state, file);
 }
 
 // cp over the same copy, then fdatasync of the copy: the least a durable copy takes.
-void BM_CpFdatasync(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    world(scale);
-    const std::vector<std::string> argv{"/bin/cp", files().source(scale), files().copy()};
+void time_durable_copies(benchmark::State& state, const std::string& file) {
+    const std::vector<std::string> argv{"/bin/cp", file, files().copy()};
     for (auto _ : state) {
         const auto start = Clock::now();
         bool ok = run_process(argv) >= 0;
@@ -267,7 +334,62 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    set_bytes(state, scale);
+    set_bytes(state, file);
+}
+
+// The whole world at the scale of the argument.
+void BM_LoadFreshProcess(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    world(scale);
+    time_fresh_loads(state, files().source(scale));
+}
+
+void BM_Cp(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    world(scale);
+    time_copies(state, files().source(scale));
+}
+
+void BM_Save(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const TWorld& w = world(scale);
+    time_saves(state, w, files().source(scale));
+}
+
+void BM_CpFdatasync(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    world(scale);
+    time_durable_copies(state, files().source(scale));
+}
+
+// One part of the full-size world, alone in its file.
+void BM_LoadPart(benchmark::State& state, const Part* part) { time_fresh_loads(state, part_source(part)); }
+
+void BM_CpPart(benchmark::State& state, const Part* part) { time_copies(state, part_source(part)); }
+
+void BM_SavePart(benchmark::State& state, const Part* part) {
+    const std::string file = part_source(part);
+    time_saves(state, part_world(*part), file);  // the world is built before the timed loop
+}
+
+void BM_CpFdatasyncPart(benchmark::State& state, const Part* part) { time_durable_copies(state, part_source(part)); }
+
+// Registers the benchmarks of every part, each figure right after its
+// baseline. Called from main, so that they run after the BENCHMARK ones below
+// and leave the goal rows undisturbed.
+void register_parts() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&, const Part*), const Part& part) {
+        benchmark::RegisterBenchmark((name + "/" + part.name).c_str(), run, &part)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(part_runs);
+    };
+    for (const Part& part : parts) {
+        add("BM_CpPart", BM_CpPart, part);
+        add("BM_LoadPart", BM_LoadPart, part);
+        add("BM_CpFdatasyncPart", BM_CpFdatasyncPart, part);
+        add("BM_SavePart", BM_SavePart, part);
+    }
 }
 
 // Loads within this process, into memory the allocator may already hold: the
@@ -320,6 +442,36 @@
     const double ratio = f / b;
     bench_summary::row(measure, bench_summary::ms_text(f), bench_summary::ms_text(b) + " " + baseline.substr(3, baseline.find('/') - 3),
                        ratio, goal, ratio <= bound);
+}
+
+// Where the time goes: for each part its file's size, the figure, the baseline
+// over the same file, their ratio and the part's share of the summed figures.
+// Parts without both times are left out; without any there is no table.
+void part_table(const bench_summary::Collector& c, const std::string& title, const std::string& figure,
+                const std::string& baseline) {
+    struct Row {
+        const char* name;
+        double mb, f, b;
+    };
+    std::vector<Row> rows;
+    Row sum{"sum", 0, 0, 0};
+    for (const Part& part : parts) {
+        const std::string run = std::string("/") + part.name + "/";
+        const double f = time_of(c, figure + run), b = time_of(c, baseline + run);
+        if (f <= 0 || b <= 0) continue;
+        const double mb = static_cast<double>(fs::file_size(part_source(&part))) / 1e6;
+        rows.push_back({part.name, mb, f, b});
+        sum.mb += mb;
+        sum.f += f;
+        sum.b += b;
+    }
+    if (rows.empty()) return;
+    rows.push_back(sum);
+    std::printf("\n%s, by part (baseline: %s)\n", title.c_str(), baseline.c_str());
+    std::printf("%-10s %9s %12s %12s %7s %7s\n", "part", "MB", "time", "baseline", "ratio", "share");
+    for (const Row& r : rows)
+        std::printf("%-10s %9.2f %12s %12s %7.2f %6.1f%%\n", r.name, r.mb, bench_summary::ms_text(r.f).c_str(),
+                    bench_summary::ms_text(r.b).c_str(), r.f / r.b, 100 * r.f / sum.f);
 }
 
 }  // namespace
@@ -343,8 +495,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_parts();
     bench_summary::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    part_table(collector, "world file load, fresh process", "BM_LoadPart", "BM_CpPart");
+    part_table(collector, "durable save", "BM_SavePart", "BM_CpFdatasyncPart");
     std::error_code ec;
     const auto bytes = fs::file_size(files().source(4), ec);
     const std::string size = ec ? std::string("full size") : std::to_string(bytes / 1000000) + " MB";
